The 設定 menu decides a single time, when it is built, which of its commands the window's own menus lack. If the window later rebuilds its menus with a different set of commands, a command can appear in two menus or in none. Whenever 設定 is opened, it should offer those of its commands that the window's menus do not show at that moment, in the usual order.

BuildMenus calls window_.ActionFor(id) for each of the eight command ids while it fills the menu, and addCommand returns early when the window already has an action for the id. The skipped command gets no QAction and no entry in the commands vector, so nothing can bring it back later. The menu itself is built once and survives rebuilds of the menu bar. The aboutToShow handler refreshes the ruler check and the enabled states, but it does not ask again which commands belong in the menu. The program has a standard and an extended menu kind that can be switched by a command, so the answer from ActionFor can probably change while the window is open.

Take app::cmd::kChangeTabStop, which is 2005, and suppose the window's first menus show it. The present code creates no action for 2005. If the rebuilt menus lack 2005, ActionFor(2005) returns null, yet 設定 still has no such entry and the command is in neither menu. With the new code the action exists from the start, and the next opening inserts it above the conversion entry. In the opposite case ActionFor(2005) is null at first, so 設定 shows the command. After a rebuild that adds it to the window's menus, the present code shows it twice, while the new code takes it out of 設定 at the next opening.

I create a QAction for every id, with menu_ as its parent, and let placeCommands decide which of them are in the menu. It removes each action and inserts it again before the conversion action only when ActionFor returns null. Because it goes through commands in vector order and always inserts before the same action, the order stays that of the id list. Removing an action that is not in the menu is harmless in Qt, and removeAction does not delete the action, so its triggered connection survives.

Calling setVisible on the actions would be shorter, but hidden entries would then stay in the menu's action list, where code that walks the list would still find them. Deleting the whole menu and building it again would also work, but the ruler action and the aboutToShow handler would have to be set up again for no gain. I run the placement in aboutToShow because that handler already refreshes state on each opening and does not depend on how the window rebuilds its bar. I also call it once in BuildMenus, so the menu's content before the first opening is the same as today. This relies on ActionFor describing the current menus after a rebuild, which still has to be checked.

A test should rebuild the window's menus so that one of the eight commands changes sides, emit aboutToShow, and check that the command is in exactly one place. It should also check that the order is kept, that a second opening adds no duplicates, and that an action inserted late still runs its command.

@@ -266,11 +266,10 @@
     menu_ = new QMenu(Q(kMenuSettings), &window_);
     std::vector<std::pair<int, QAction*>> commands;
     auto addCommand = [&](int id) {
-      // A command the window's own menus already show is skipped, so each command appears once. An
+      // The action belongs to the menu but is not in it yet; placeCommands below decides that. An
       // id missing from the table gets an empty label.
-      if (window_.ActionFor(id) != nullptr) return;
       const app::CommandInfo* info = app::FindCommand(id);
-      QAction* action = menu_->addAction(Q(info ? info->name : std::string_view()));
+      auto* action = new QAction(Q(info ? info->name : std::string_view()), menu_);
       connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
       commands.emplace_back(id, action);
     };
@@ -294,14 +293,27 @@
                    app::cmd::kRebuildDataFile, app::cmd::kAppendToOtherFile}) {
       addCommand(id);
     }
-    connect(menu_->addAction(Q(kActionConvertOld)), &QAction::triggered, this, [this] { ConvertOld(); });
+    QAction* convert = menu_->addAction(Q(kActionConvertOld));
+    connect(convert, &QAction::triggered, this, [this] { ConvertOld(); });
+    // Puts the commands that the window's own menus do not show now above the conversion, in their
+    // order, and takes the others out, so each command appears once. Removing an action that is
+    // not in the menu does nothing.
+    auto placeCommands = [this, commands, convert] {
+      for (const auto& [id, action] : commands) {
+        menu_->removeAction(action);
+        if (window_.ActionFor(id) == nullptr) menu_->insertAction(convert, action);
+      }
+    };
+    placeCommands();
     QAction* users = menu_->addAction(Q(kActionUserList));
     connect(users, &QAction::triggered, this, [this] { ShowUserList(); });
-    // Runs on every opening of the menu. The ruler check is refreshed because the ruler may have
-    // changed elsewhere, and each command is enabled by the executor's state check. The user list
-    // needs a data file. The commands vector is copied into the lambda because it is local to
-    // BuildMenus.
-    connect(menu_, &QMenu::aboutToShow, this, [this, commands, users, ruler] {
+    // Runs on every opening of the menu. The commands are placed again because the window may have
+    // rebuilt its menus with other commands. The ruler check is refreshed because the ruler may
+    // have changed elsewhere, and each command is enabled by the executor's state check. The user
+    // list needs a data file. The commands vector is copied into the lambdas because it is local
+    // to BuildMenus.
+    connect(menu_, &QMenu::aboutToShow, this, [this, commands, placeCommands, users, ruler] {
+      placeCommands();
       ruler->setChecked(settings_.ruler);
       for (const auto& [id, action] : commands) action->setEnabled(window_.router().executor().IsAllowed(id));
       users->setEnabled(window_.document().IsDataFile());
